If a hot-key is added to `HotkeyBindings` while its whole combination is already held, the next event of some other key runs its first action, although nobody has just pressed the combination. Such a hot-key should stay quiet until one of its keys is released and the combination is pressed again. Otherwise an action starts on an unrelated keystroke. Hot-keys added before their keys go down must behave as they do now.

On every key event that gets this far, `key_event` works out `complete` for each entry, which is true when all of the entry's keys are held, and compares it with `entry.complete`. Any difference counts as a transition. That only works if `entry.complete` was correct before the event. An `Entry` starts with `complete` false, whatever is held at that moment, so an entry added while its keys are down begins with a stale value. The next event of any other key then exposes the difference, and the first action runs. The documented rule is that the first action runs on the press of the last missing key, and here no key was missing.

Take F12, code 0x7B, held down while "f12" is added, and then A, code 0x41, pressed. At present `complete` is true and `entry.complete` is false, so the first action runs on the A key, and the second runs later when F12 goes up. With the fix, the entry is skipped on the A event because 0x41 is not a code of F12. When F12 goes up, `complete` is false and equals `entry.complete`, so nothing runs. The next press of F12 completes the entry and runs the first action as usual.

The obvious alternative is to set `complete` from the held keys when the entry is added. That stops the stray first action, but releasing the keys would then run the second action without a first one before it. A binding that starts something in one action and ends it in the other would get an end with no start, and a binding that only has a second action would fire for a press made before it existed. I prefer to check the cause of the transition in `key_event`: an entry may become complete only if the event's own code has just made one of its keys held.

Checking that the code belongs to the entry is not enough, because "ctrl" has the codes 0x11, 0xA2 and 0xA3. If 0xA2 is held when "ctrl" is added and 0xA3 is then pressed, the code belongs to the key, but the key was already held. So the test also requires that no other code of that key is down. This covers releases too: if 0xA3 goes up while 0xA2 stays down, the key is still held through 0xA2, and the entry must not complete. The check applies only when `complete` is true, so breaking a completed entry still runs the second action.

For an entry added before its keys go down, the event that completes it always presses a key that was missing, so the new condition holds and nothing changes. The listener expects bindings to be registered before it starts, so this probably matters most to code that uses `HotkeyBindings` directly. A test should hold F12, add "f12", press and release A, release F12, and expect no action; a fresh press and release should then run each action once. A second case should use both control keys with "ctrl".

@@ -103,6 +103,21 @@
     return text;
 }
 
+// Whether the event of `code` is what made `key` held: the code is one of the key's own and none
+// of its other codes is down. With the left Ctrl key down, pressing the right one gives false for
+// "ctrl", which was held before, and true for "right_ctrl".
+bool pressed_by(const HotkeyKey& key, KeyCode code, const std::array<bool, 256>& down) {
+    bool own = false;
+    for (const KeyCode c : key.codes) {
+        if (c == code) {
+            own = true;
+        } else if (down[c]) {
+            return false;
+        }
+    }
+    return own;
+}
+
 void run_action(const HotkeyAction& action) {
     // A binding may leave one of its two actions empty.
     if (!action) return;
@@ -194,6 +209,13 @@
         const bool complete =
             std::all_of(entry.keys.begin(), entry.keys.end(), [&](const HotkeyKey& key) { return held(key); });
         if (complete == entry.complete) continue;
+        // An entry added while all its keys were down is held without having been completed, and
+        // the event of some other key must not complete it. It stays as it is, running neither
+        // action, until one of its keys has been released and the combination is pressed again.
+        const bool last_key_pressed =
+            std::any_of(entry.keys.begin(), entry.keys.end(),
+                        [&](const HotkeyKey& key) { return pressed_by(key, code, down_); });
+        if (complete && !last_key_pressed) continue;
         // Updated before the action runs, so an action that fails does not leave the entry in its
         // old state.
         entry.complete = complete;
